The hash table tests delete single entries only while walking a string-keyed table, and afterwards they check just how many entries are left. A deletion that dropped the wrong entry could still pass, and deletion from tables with one-word or array keys is not tried. Please have the tests show that a deleted key is no longer found while the other keys still are, for string, one-word and array keys and after a deleting walk. They should also show that a deleted string key can be created again as a fresh entry without its old value.

The deleting walk is where Tcl_DeleteHashEntry gets its exercise. It inserts each key into seen, deletes the entry on every even k, and then compares t.numEntries with n / 2. That proves the walk survives the deletion of the entry just returned and that the counter goes down. It does not prove that the entry which left the table is the one that was passed in.

The gap is concrete. Take n = 13: k runs from 0 to 12, so seven entries are deleted and six should remain, and the present check accepts any six. Suppose a faulty unlink dropped an entry that the walk had already visited and meant to keep, and left the deleted one in its chain. The seen multiset would still hold each key once and numEntries would still be 6, so the test would pass. With a lookup per key, the lost survivor gives false where true is expected, and the failure message names that key.

To make that lookup possible, the walk has to remember which keys it deleted. The visiting order depends on the buckets, so I cannot work out the deleted keys from i afterwards. I therefore keep a std::set called deleted beside seen and copy the key into a std::string once per step. The copy still happens before the deletion, which the existing comment requires because the key text goes away with its entry. After the count check, each key from 0 to n - 1 must be found exactly when it is not in deleted.

The walk is also a poor place to show the simplest contract, so I want a small test of its own for deletion by itself. It creates "x" and "y", gives both a non-null value, and deletes "x". Then "x" must give a null lookup, "y" must give the same entry pointer as before, and numEntries must be 1. This runs without any search state, so a failure here points at the deletion and not at the walk.

The same test then creates "x" again. A caller that uses isNew to decide whether to fill in an entry depends on getting 1 here, and a caller that tests the value depends on finding null. Setting the value of "x" to &t before the deletion matters: if it were null all along, a stale value carried into the new entry could not be noticed. The value of "y" is &isNew and must be unchanged after both operations, while numEntries returns to 2.

One-word keys need their own deletion check, because the key there is the address and not what it points to. I delete the entries for the even positions of objects, which leaves 50, and then look up all 100 addresses. For example, the lookup of &objects[4] must give null and the lookup of &objects[5] must still give an entry. Today the block ends with a lookup of an address that was never entered, followed by Tcl_DeleteHashTable, so a wrong unlink in this kind of table would go unnoticed.

Array keys are the more demanding case. The keys {i, -i, 7} all have the sum 7, so a hash that uses the sum puts them in one chain, and deleting from a long chain is where a broken link would show. I delete every third key, which is 20 of the 60, and keep the two extra keys {1, 2, 7} and {2, 1, 7}. That leaves 42 entries. The key {3, -3, 7} must then be missing while {4, -4, 7} must still be found. If a deletion cut off the rest of the chain, many lookups would fail at once.

I considered a shared helper that deletes and verifies for any key kind. The three kinds build their keys differently, though: a text from std::to_string, an address, and a local array of three ints. A helper would need a callback or a template for a few short loops, and the failure lines would be harder to read. Plain loops next to the existing checks of each kind match the way these tests are already written.

I stay away from two tempting checks. I do not assert numBuckets after deletions, because whether a table ever shrinks is not a promise I want to fix here. I also do not compare the pointer of the recreated "x" with the old one, because the allocator may or may not hand back the same memory. The lookups that come before a deletion use ASSERT_NE, so a missing entry stops the test instead of passing null to Tcl_DeleteHashEntry.

The set-up needs nothing new, since Tcl_DeleteHashEntry is already called in the walk and is declared in tcl.h. The opening comment of the test source speaks of deletion during a walk as the kind of deletion covered, so I widen that phrase to include deletion by itself. No existing expectation is weakened: the counts and the check that each key is seen once stay, and the new lookups come on top of them.

@@ -1,4 +1,4 @@
-// Hash tables (growth, key kinds, deletion during a walk, statistics) and
+// Hash tables (growth, key kinds, deletion by itself and during a walk, statistics) and
 // the conversion of texts to integers, reals and booleans.
 
 #include "tcl/tclInt.h"
@@ -62,6 +62,29 @@
     Tcl_DeleteHashTable(&t);
 }
 
+// Deleting one key leaves the other alone. The deleted key can then be created again, and its new
+// entry starts without the value that the old one held.
+TEST(HashTest, DeletedKeyIsNotFoundAndCanBeCreatedAgain) {
+    Tcl_HashTable t;
+    Tcl_InitHashTable(&t, TCL_STRING_KEYS);
+    int isNew;
+    Tcl_HashEntry *x = Tcl_CreateHashEntry(&t, "x", &isNew);
+    Tcl_HashEntry *y = Tcl_CreateHashEntry(&t, "y", &isNew);
+    // Any two different addresses do as values, as long as they are not null.
+    Tcl_SetHashValue(x, &t);
+    Tcl_SetHashValue(y, &isNew);
+    Tcl_DeleteHashEntry(x);
+    EXPECT_EQ(t.numEntries, 1);
+    EXPECT_EQ(Tcl_FindHashEntry(&t, "x"), nullptr);
+    EXPECT_EQ(Tcl_FindHashEntry(&t, "y"), y);
+    x = Tcl_CreateHashEntry(&t, "x", &isNew);
+    EXPECT_EQ(isNew, 1);
+    EXPECT_EQ(Tcl_GetHashValue(x), nullptr);
+    EXPECT_EQ(Tcl_GetHashValue(y), &isNew);
+    EXPECT_EQ(t.numEntries, 2);
+    Tcl_DeleteHashTable(&t);
+}
+
 TEST(HashTest, HighByteKeysAreDistinctAndFound) {
     // Keys that differ only in bytes of 0x80 and above (cp949 text).
     const char *keys[] = {"\xb0\xa1", "\xb0\xa2", "\xc8\xfe", "\xa1\xb0", "a\xff", "a\x80"};
@@ -105,6 +128,16 @@
     }
     // The table's own address was never entered, so this is a lookup that must miss.
     EXPECT_EQ(Tcl_FindHashEntry(&words, &words), nullptr);
+    // Every other address is deleted; the ones between them must stay.
+    for (int i = 0; i < 100; i += 2) {
+        Tcl_HashEntry *e = Tcl_FindHashEntry(&words, &objects[i]);
+        ASSERT_NE(e, nullptr);
+        Tcl_DeleteHashEntry(e);
+    }
+    EXPECT_EQ(words.numEntries, 50);
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(Tcl_FindHashEntry(&words, &objects[i]) != nullptr, i % 2 == 1) << i;
+    }
     Tcl_DeleteHashTable(&words);
 
     Tcl_HashTable arrays;
@@ -132,6 +165,18 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(reinterpret_cast<intptr_t>(Tcl_GetHashValue(e)), i);
     }
+    // Every third of the 60 keys with the sum 7 is deleted. 40 of them stay, and so do a and b.
+    for (int i = 0; i < 60; i += 3) {
+        int key[3] = {i, -i, 7};
+        Tcl_HashEntry *e = Tcl_FindHashEntry(&arrays, key);
+        ASSERT_NE(e, nullptr);
+        Tcl_DeleteHashEntry(e);
+    }
+    EXPECT_EQ(arrays.numEntries, 42);
+    for (int i = 0; i < 60; i++) {
+        int key[3] = {i, -i, 7};
+        EXPECT_EQ(Tcl_FindHashEntry(&arrays, key) != nullptr, i % 3 != 0) << i;
+    }
     Tcl_DeleteHashTable(&arrays);
 }
 
@@ -149,19 +194,29 @@
         // of being hidden.
         std::multiset<std::string> seen;
         Tcl_HashSearch search;
+        std::set<std::string> deleted;
         int k = 0;
         for (Tcl_HashEntry *e = Tcl_FirstHashEntry(&t, &search); e != nullptr;
              e = Tcl_NextHashEntry(&search)) {
             // The key is copied before the deletion below, since the key text goes away together
             // with its entry.
-            seen.insert(Tcl_GetHashKey(&t, e));
-            if (k++ % 2 == 0) Tcl_DeleteHashEntry(e); // the entry just returned
+            std::string key = Tcl_GetHashKey(&t, e);
+            seen.insert(key);
+            if (k++ % 2 == 0) {
+                deleted.insert(key);
+                Tcl_DeleteHashEntry(e); // the entry just returned
+            }
         }
         EXPECT_EQ(seen.size(), static_cast<size_t>(n));
         for (int i = 0; i < n; i++) EXPECT_EQ(seen.count(std::to_string(i)), 1u) << i;
         // The first, third, fifth and so on are deleted, so the half rounded down stays: of 13
         // entries 7 go and 6 remain.
         EXPECT_EQ(t.numEntries, n / 2);
+        // The count would also be right if a wrong entry had gone, so every key is looked up.
+        for (int i = 0; i < n; i++) {
+            std::string key = std::to_string(i);
+            EXPECT_EQ(Tcl_FindHashEntry(&t, key.c_str()) != nullptr, deleted.count(key) == 0) << key;
+        }
         Tcl_DeleteHashTable(&t);
     }
 }
